On versions without quick-play arguments, joining a server given as a bracketed IPv6 address, such as "[::1]:25566", passes the game a broken host and port. Such addresses should arrive with the right host and port, so that these servers can be joined there too.

When a server is the join target and the version has no quick-play arguments, build_launch_arguments writes the --server and --port arguments itself. It takes both values from split_server, which cuts the text at its first ':' and gives port "25565" when there is none. That suits a name or an IPv4 address, but an IPv6 address contains colons of its own. For "[::1]:25566" the present line yields --server "[" and --port ":1]:25566", so neither value is usable.

Changing split_server itself would be the shortest route, but its declaration promises a split at the first ':', and tests call it directly. I therefore leave it alone and put a small helper in front of it, used just for these two arguments. When the text starts with '[' and has a ']', the helper runs split_server on what follows the ']'. This way the default port keeps coming from split_server instead of being repeated. If the host part of that result is empty, the bracketed text becomes the host.

With this, "[::1]:25566" gives host "[::1]" and port "25566", and "[::1]" gives host "[::1]" and port "25565". I keep the brackets, because Java's InetAddress accepts an IPv6 literal with or without them, and the comment above literal_tail says that the target goes to the game as the user gave it. The game probably resolves the host through that class, which is worth checking on an old version.

Text that does not fit the form takes the same path as today. "play.example:25570" does not start with '[', "[::1" has no closing bracket, and "[::1]x:1" has text between the bracket and the port, so all three go whole to split_server. An IPv6 address without brackets also keeps its present result, since its last group cannot be told apart from a port. A test should pin the last four arguments for "[::1]:25566" and "[::1]" on a version without quick play, along with an ordinary host and port.

@@ -95,6 +95,22 @@
     auto it = values.find(name);
     return it == values.end() ? nullptr : &it->second;
   });
+}
+
+// The host and port for the game's --server and --port. In "[::1]:25566" the colons inside the
+// brackets belong to the host, so the port is looked for behind the "]" only. The host keeps its
+// brackets, which Java accepts around an IPv6 address.
+ServerAddress fallback_server(std::string_view target) {
+  const size_t close = target.starts_with('[') ? target.find(']') : std::string_view::npos;
+  if (close != std::string_view::npos) {
+    ServerAddress address = split_server(target.substr(close + 1));
+    // Other text right behind the "]" means that this is no bracketed address.
+    if (address.host.empty()) {
+      address.host = target.substr(0, close + 1);
+      return address;
+    }
+  }
+  return split_server(target);
 }
 
 void append_words(std::vector<std::string>& out, std::string_view text) {
@@ -245,7 +261,7 @@
   // The join target goes to the game as the user gave it, never as a template.
   std::vector<std::string> literal_tail;
   if (target.kind == JoinTarget::Kind::server && !supports_quick_play(in.version)) {
-    ServerAddress server = split_server(target.text);
+    ServerAddress server = fallback_server(target.text);
     literal_tail = {"--server", std::move(server.host), "--port", std::move(server.port)};
   }
   // Compares with the unfilled list. With "world:Base" on a version whose rules bring the flag,
